MapVirtualKeyW reports scan code 0 for F13 to F24, the left and right Shift, Ctrl and Alt keys, the Windows and menu keys, Num Lock and Scroll Lock. It should report their US scan codes, so that key events built for them are complete.

MapVirtualKeyW documents 0 as its answer for a key that the layout does not have, and the layout is whatever kKeys holds. The function keys in that table stop at 0x7B, which is F12, with scan code 0x58. The comment above it explains the limit: beyond the keys that type a character, it lists only those that the terminal's sequences stand for. The terminal input code copies the result of MapVirtualKeyW with MAPVK_VK_TO_VSC straight into wVirtualScanCode, so an event for a key that the table lacks carries 0, which a program reading scan codes cannot tell from an unknown key.

I add rows to the table and leave the lookup alone. A rule computed from the key code would be shorter for F13 to F23, whose scan codes run from 0x64 to 0x6E, but F24 has 0x76 and would need an exception. The sided modifiers do not follow one rule either: the right Shift has 0x36 where the left has 0x2A, while both Ctrl keys share 0x1D and both Alt keys share 0x38. Plain rows state these facts directly. The new keys have no names here, so I write their codes in hex, as the F1 to F12 rows do.

With MAPVK_VK_TO_VSC, code 0x7C (F13) gives 0 today and will give 0x64. Code 0xA1 (right Shift) goes from 0 to 0x36. F12 keeps 0x58, because its row is unchanged and no new row repeats its code. Every new row has 0 for both plain and shifted, just as the F1 to F12 rows do, so the character lookup has to treat them the same way and no character should move to another key. MAPVK_VK_TO_CHAR should likewise still give 0 for them.

Shared scan codes are harmless, since the lookup goes from key to scan code. Pause stays out because its hardware sequence does not fit in one scanCode byte. The comment above the table has to mention the new group. A test should pin F13, F23 and F24 to catch a slip around the jump, both Shift keys, and one shared pair such as 0xA2 and 0xA3. It should also check that character 0 still maps to the same key as before.

@@ -21,7 +21,8 @@
     char shifted; // with Shift, 0 for none
 };
 
-// The US layout: every key that types a character, then those the terminal's sequences stand for.
+// The US layout: every key that types a character, then those the terminal's sequences stand for,
+// then further keys that type nothing but have a scan code to report.
 constexpr Key kKeys[] = {
     {VK_BACK, 0x0E, '\b', '\b'}, {VK_TAB, 0x0F, '\t', '\t'}, {VK_RETURN, 0x1C, '\r', '\r'},
     {VK_ESCAPE, 0x01, '\x1b', '\x1b'}, {VK_SPACE, 0x39, ' ', ' '},
@@ -49,6 +50,19 @@
     {0x70, 0x3B, 0, 0}, {0x71, 0x3C, 0, 0}, {0x72, 0x3D, 0, 0}, {0x73, 0x3E, 0, 0}, {0x74, 0x3F, 0, 0},
     {0x75, 0x40, 0, 0}, {0x76, 0x41, 0, 0}, {0x77, 0x42, 0, 0}, {0x78, 0x43, 0, 0}, {0x79, 0x44, 0, 0},
     {0x7A, 0x57, 0, 0}, {0x7B, 0x58, 0, 0},
+    // F13 to F24. Their scan codes do not continue F12's, and F24 breaks the run: 0x6E, then 0x76.
+    {0x7C, 0x64, 0, 0}, {0x7D, 0x65, 0, 0}, {0x7E, 0x66, 0, 0}, {0x7F, 0x67, 0, 0}, {0x80, 0x68, 0, 0},
+    {0x81, 0x69, 0, 0}, {0x82, 0x6A, 0, 0}, {0x83, 0x6B, 0, 0}, {0x84, 0x6C, 0, 0}, {0x85, 0x6D, 0, 0},
+    {0x86, 0x6E, 0, 0}, {0x87, 0x76, 0, 0},
+    // Shift, Ctrl and Alt told apart by side, left before right. Only the right Shift has a scan
+    // code of its own; the right Ctrl and Alt share the code of the left ones.
+    {0xA0, 0x2A, 0, 0}, {0xA1, 0x36, 0, 0},
+    {0xA2, 0x1D, 0, 0}, {0xA3, 0x1D, 0, 0},
+    {0xA4, 0x38, 0, 0}, {0xA5, 0x38, 0, 0},
+    // The left and right Windows keys and the menu key.
+    {0x5B, 0x5B, 0, 0}, {0x5C, 0x5C, 0, 0}, {0x5D, 0x5D, 0, 0},
+    // Num Lock and Scroll Lock.
+    {0x90, 0x45, 0, 0}, {0x91, 0x46, 0, 0},
 };
 
 // Modifier flags sit in the high byte of VkKeyScanW's result, above the virtual key in the low
